FindMaterialFile goes wrong when part of its environment is missing. With no project open, or no Basekit folder known, it searches the process's current folder, so an unrelated file there can be returned as the material. When the Basekit folder beside the editor is found but its path cannot be stored in the registry, GetBasekitPath raises, and the lookup fails with it. A folder that is not known should contribute no match, and the current folder should play no part. A Basekit folder that is found should be used even if it cannot be remembered. SetBasekitPath should still raise when called directly.

FindMaterialFile asks findInFolder twice, first with ProjectFolder and then with the path that GetBasekitPath supplies. Either of these strings can be empty: ProjectFolder is empty while no project is open, and GetBasekitPath leaves its result empty when nothing is stored and no Basekit folder sits beside the editor. findInFolder does not treat that case specially. It builds Folder + SubFolder + "/" + Name + "." + extension, and with an empty Folder the result is a relative name, which FileExists looks up in the process's current folder.

Take Name "hero", SubFolder "CharSet" and PictureExtensions, with ProjectFolder empty. The first candidate is "CharSet/hero.bmp". If the current folder happens to contain such a file, FindMaterialFile returns that relative name and never consults Basekit, because a match in the first call ends the lookup. With the new lines, the first call returns an empty string at once and the Basekit folder is searched. If that folder holds CharSet/hero.png, the result is the path to that file. If Basekit is unknown as well, the second call is also empty and the result is the bare "hero", which is already what the function gives when nothing is found.

The second problem is in GetBasekitPath. When the stored value is empty, it looks for "Basekit" beside the editor and, if the folder exists, assigns it to Path and calls SetBasekitPath so that later runs find it in the registry. The file's opening comment states that writes let exceptions out, so an unwritable store makes this getter raise although it already has a good answer. FindMaterialFile calls the getter without a handler, so a picture that exists in the Basekit folder cannot be loaded.

Suppose the editor's folder is "/opt/editor/", the folder "/opt/editor/Basekit" exists, nothing is stored and the store refuses writes. Today Path is set to "/opt/editor/Basekit", then the exception leaves the function before AddPathDelimiter runs. After the change the failed write is ignored, and the caller receives "/opt/editor/Basekit/". When the store accepts the value, the result and the stored text are the same as now, including the missing trailing delimiter in the registry.

I put the empty-folder test in findInFolder rather than in FindMaterialFile. Both lookups go through that function, so one test covers the project and Basekit alike, and the precedence in FindMaterialFile remains easy to read. Turning an empty ProjectFolder into some default, such as the editor's folder, would be wrong: it would replace one unrelated folder with another. Returning an empty string already means "no match here" to the caller, so no new convention is needed.

For the registry write, I considered catching the exception in SetBasekitPath itself. That would hide failures from code that deliberately sets the path and expects to hear when it is not saved, so the setter keeps raising. Only the implicit write made while reading is best effort. I move the search and the write into a small helper, adoptBasekitFolder, because a try block inside two nested conditions would obscure the simple order of GetBasekitPath: the stored value first, then the folder beside the editor, then the delimiter. The handler catches Exception and std::exception and nothing else.

One consequence is that, with a store that never accepts the value, the folder is searched for and the write attempted again on each call of GetBasekitPath that finds nothing stored. That costs a directory check and a failed write per lookup that misses in the project. I accept this, because remembering the failure would need extra state and would stop the path from being saved once the store becomes writable again. The helper's comment says so, since the present comment speaks only of a write the first time.

Callers need no change. SelPicture.cpp passes its own fileName variable and gets either a path or the bare name, as before. The one thing to check is whether any program leaves ProjectFolder empty on purpose and depends on the current folder. The runtime player is the likeliest candidate, since it uses these settings too, but it probably sets ProjectFolder to the game's folder. A program that really wants the current folder can state it as "./".

Tests should make a scratch folder current, place CharSet/hero.bmp in it and leave ProjectFolder empty. With SetBasekitPath pointing at a folder without that picture, FindMaterialFile should give "hero"; with CharSet/hero.png in the Basekit folder, it should give that file's path. A third case should set ProjectFolder to a real folder containing the picture and confirm that it still wins over Basekit. The unwritable store is harder to arrange, because the folder must also lie beside the test program, but where that is possible GetBasekitPath should return the folder with its delimiter and SetBasekitPath should still raise.

The comments need attention as well. The opening comment says that writes let exceptions out, which is no longer true of the write inside GetBasekitPath, so it should speak of the setters and name the exception. The comment on ProjectFolder explains the trailing delimiter but not the empty value, and that value is what causes the wrong lookup. It should therefore state that an empty folder stands for no open project and not for the current folder.

@@ -2,9 +2,10 @@
  * Keeps the editor's settings in the registry and finds material files on disk. The registry
  * accessors reach their store through mainSettings or basekitSettings, which open it on demand, so
  * they need no earlier initialisation call. Reads go through readString or readBool, which turn a
- * failure into the default, while writes let exceptions out. The material routines list a folder
- * in number-aware order and look a name up under ProjectFolder first, then under the Basekit
- * folder.
+ * failure into the default, while the setters let exceptions out. GetBasekitPath also stores a
+ * folder it has found itself, and there a failed write is ignored. The material routines list a
+ * folder in number-aware order and look a name up under ProjectFolder first, then under the
+ * Basekit folder; the lookup skips whichever of the two is not known.
  */
 #include "foundation/RuntimeData.h"
 
@@ -24,7 +25,8 @@
 #include <memory>
 
 // Folder and file names are appended without a separator, so the trailing delimiter matters:
-// "Game" plus "Music" would otherwise become "GameMusic".
+// "Game" plus "Music" would otherwise become "GameMusic". Empty means that no project is open; it
+// does not stand for the current folder, although a name appended to it would be relative to that.
 String ProjectFolder;
 
 namespace {
@@ -79,6 +81,24 @@
 String exeFolder() {
     String folder;
     GetExeFolder(folder);
+    return folder;
+}
+
+// The folder "Basekit" beside the editor, or empty when there is none. A folder that is found is
+// stored for later runs, so this writes to the registry once, or on every call while the store
+// refuses the value.
+String adoptBasekitFolder() {
+    const String folder = resolvePathCase(exeFolder() + "Basekit");
+    if (!DirectoryExists(folder)) {
+        return String();
+    }
+    // Stored without a trailing delimiter, so the registry keeps the plain folder name. The stored
+    // value only spares later runs this search, so the folder is good even when the write fails.
+    try {
+        SetBasekitPath(folder);
+    } catch (const Exception&) {
+    } catch (const std::exception&) {
+    }
     return folder;
 }
 
@@ -104,9 +124,15 @@
     return true;
 }
 
-// The first file Folder + SubFolder + "/" + Name + "." + extension that exists, or empty.
+// The first file Folder + SubFolder + "/" + Name + "." + extension that exists, or empty. An empty
+// Folder (no project open, no Basekit known) holds no files.
 String findInFolder(const String& Folder, const String& Name, const String& SubFolder,
                     TExtensionList Extensions) {
+    // Without a folder the candidate would be a relative name such as "CharSet/hero.bmp", and an
+    // unrelated file in the process's current folder could match it.
+    if (Folder.empty()) {
+        return String();
+    }
     // The order of the extensions decides between files of the same name: with PictureExtensions a
     // bmp hides a png.
     for (const char* extension : Extensions) {
@@ -155,14 +181,7 @@
 void GetBasekitPath(String& Path) {
     Path = readString(basekitSettings, "BasekitPath", String());
     if (Path.empty()) {
-        const String folder = resolvePathCase(exeFolder() + "Basekit");
-        if (DirectoryExists(folder)) {
-            Path = folder;
-            // Stored before the delimiter is added below, so the registry keeps the plain folder
-            // name. This makes the getter write to the registry the first time it finds the
-            // folder.
-            SetBasekitPath(Path);
-        }
+        Path = adoptBasekitFolder();
     }
     if (!Path.empty()) {
         Path = AddPathDelimiter(Path);
@@ -310,6 +329,8 @@
     // precedence and spares the registry read.
     GetBasekitPath(basekit);
     FileName = findInFolder(basekit, Name, SubFolder, Extensions);
+    // Also reached when neither folder is known: the caller then gets the bare name, as for a
+    // material that is missing from both.
     if (FileName.empty()) {
         FileName = Name;
     }
